A relay list entry without its own RegionID is stored under the right key but reports region 0, and a node without one reports 0 whatever region holds it. Missing IDs should come from the list key or enclosing region, so records identify their region. Written IDs must stay untouched.

parseRelayList() files each record under the number taken from its key, but the record itself is read by regionFromJson(), which knows nothing of that key. Region starts with RegionID 0, and readMember() leaves its target unchanged when the member is absent or null, so an omitted RegionID stays 0. Nodes have the same problem: nodeFromJson() sees only the node's object, and the loop appends its result without comparing it to the region around it. The information is there in both cases, but it is lost between the levels.

I move the body of regionFromJson() into a local readRegion() that takes a default ID and sets it before the RegionID member is read. The lenient reader then does the rest: a present value overwrites the default and an absent one keeps it. Correcting the region in parseRelayList() after regionFromJson() returns looks simpler, but by then the nodes are already built, and I could no longer tell an omitted node ID from a written 0 without going through the JSON again. regionFromJson() keeps its signature and passes 0, because it has no key to draw on.

Take key "12" with a record that holds only a RegionCode and one node with just a HostName. Today Regions[12] has RegionID 0 and its node has RegionID 0; with the new lines both are 12. Take also a single region with RegionID 7 and two nodes, one without an ID and one with 3. Today the nodes carry 0 and 3, and afterwards they carry 7 and 3. The second case matters beyond lists, since the endpoint address code decodes its regions through regionFromJson() too.

I test for the member's absence and not for the value 0, so an explicit 0 survives. That probably matters for round trips, because the writer should emit RegionID even when it is 0, which I still have to check. A record whose RegionID disagrees with its key also keeps its own value, and its slot still follows the key. Tests should pin down an omitted ID at both levels, a null ID, an explicit 0, a mismatching ID, and a lone region without an ID, which still yields 0.

@@ -114,9 +114,13 @@
   return node;
 }
 
-Result<Region> regionFromJson(const Json& value) {
+namespace {
+
+// defaultId becomes the RegionID of a record that has none of its own.
+Result<Region> readRegion(const Json& value, int defaultId) {
   VELON_TRY(expectObject(value, "region"));
   Region region;
+  region.RegionID = defaultId;
   VELON_TRY(readMember(value, "RegionID", region.RegionID));
   VELON_TRY(readMember(value, "RegionCode", region.RegionCode));
   VELON_TRY(readMember(value, "RegionName", region.RegionName));
@@ -130,11 +134,19 @@
       // Null entries are dropped, not kept as blank nodes: an array of null and one node gives a
       // region with one node.
       if (item.is_null()) continue;
-      region.Nodes.push_back(VELON_TRY_WRAP(nodeFromJson(item), "member Nodes"));
+      Node node = VELON_TRY_WRAP(nodeFromJson(item), "member Nodes");
+      // Only an absent or null ID is filled in. A written 0 is kept, so a record reads back as it
+      // was written.
+      if (findMember(item, "RegionID") == nullptr) node.RegionID = region.RegionID;
+      region.Nodes.push_back(std::move(node));
     }
   }
   return region;
 }
+
+}  // namespace
+
+Result<Region> regionFromJson(const Json& value) { return readRegion(value, 0); }
 
 Result<Region> parseRegion(std::string_view text) {
   Json value = VELON_TRY(parseJson(text));
@@ -161,7 +173,8 @@
     if (item.is_null()) continue;
     // The slot comes from the key's number, not from the record's RegionID. Keys such as "7" and
     // "07" share a slot, and the one visited later replaces the other.
-    list.Regions[id] = VELON_TRY_WRAP(regionFromJson(item), "region " + key);
+    // A record without a RegionID takes the key's number, and one with a different RegionID keeps it.
+    list.Regions[id] = VELON_TRY_WRAP(readRegion(item, id), "region " + key);
   }
   return list;
 }
